When Privacy Mode switches, the engine is not told whether the user, the calendar or call detection started the session. It is built to hold back the chime of a detected switch-on until the detection has lasted, but without the source it cannot, so a brief false detection can ring. Each real switch should tell the engine how the session began, both on and off. A detected session too short for its chime should also leave no history record, by the same limit. An automatic arming requested while a switch-off is still running should keep its own label and source.

The engine call in the Privacy Mode observer is `togglePrivacyMode(active)`, with nothing but the new state. The engine's signature also takes an optional `PrivacySession::Source`, which defaults to none, and it documents that the observer passes the trigger's source when switching on and the running session's source when switching off. The observer has both values at hand, but it works them out only after the engine has already acted.

The source matters because of the chime. `PrivacyEngine::confirmSeconds` is 3 and is described as the time a detected switch-on waits before its chime. With no source, the engine cannot tell a detected session from a manual one, so it probably rings at once for all of them. Detection is the one trigger that can be a false alarm, so this is the case where waiting is worth something, at least for users who have the switch sound on.

The fix is mostly a matter of order. When switching on, I need the trigger before the engine call, so its `value_or` with the manual fallback moves ahead of that call. When switching off, `currentArmSource()` must be read before the engine call as well as before the reset to `std::nullopt`. Each branch then makes its own engine call with its own source. The engine still acts first: `currentArmSource` is assigned and the history record is opened or closed only after it returns.

I considered assigning `currentArmSource` before the engine call and letting the engine read it from the state. That would publish the new source while the protections are still in their old state, and it would leave the engine's existing parameter unused. Passing the argument keeps the present order of published changes, and the engine already accepts it.

Reading the trigger earlier raises the question of when to clear it. Today `pendingArmTrigger` is reset in three places: in the branch for an unchanged value, at the end of the switch-on branch and at the end of the switch-off path. I take it once with `std::exchange` at the top of the function instead. The field is then consumed on every path, and the three resets have no purpose left.

Taking it once also corrects the source in a nested case. An assignment to `isPrivacyActive` made while its observer runs is deferred until the observer finishes, and `armAutomatically()` deposits its trigger before it assigns. If something the switch-off calls arms for a meeting, the trigger lands in the field in the middle of the run, and the final reset of that run wipes it. The deferred switch-on then finds nothing and falls back to `manualLabel` and `manual`. The engine would be told the wrong source in exactly the situation where I want it to be right.

As an example, suppose a calendar trigger labelled "Standup" is deposited during a switch-off. Under the present lines the following session is recorded as "Turned on manually" with source `manual`. Under the new lines the field is emptied before the engine runs, the later deposit survives, and the next run opens the session as "Standup" with source `calendar`. If the trigger is deposited during a switch-on instead, the running session keeps its own trigger, and the deferred assignment of the same value discards the extra one.

The history threshold belongs to the same subject. A detected session is dropped from the log when it lasted less than a literal 3.0 seconds, which is the same duration as the chime's wait but is written separately. If one number changed without the other, a session could ring and leave no record, or stay silent and still be logged. I use `PrivacyEngine::confirmSeconds` for the threshold, so the two limits cannot drift apart. The value is the same today, so no existing record is treated differently.

I move the choice of threshold into a small function local to the file, `recordThreshold`, which takes the ended source and the discard flag. The order of the tests stays as it is: a requested discard gives infinity whatever the source, a detected session gives `confirmSeconds`, and anything else gives 0. The comments about the strict comparison and about zero keeping every session move with it, because they explain those return values.

Take a false detection that lasts 2 seconds. At present the engine receives no source on either switch, so it probably chimes as it would for a manual session, while the record is dropped because 3.0 exceeds 2. With the new lines it receives `detected` on both switches. The chime is still waiting when the session ends, so the engine can probably cancel it and stay silent on the way off, and the record is dropped as before. A detected session of exactly 3.0 seconds keeps its record, because the threshold does not exceed its duration.

I leave the disarm reason and the discard flag where they are read now, after the engine call, because the engine takes neither of them. One thing still has to be checked: whether any protection reads `pendingArmTrigger` while the engine is working. That field will now already be empty at that point. I expect no such reader, since the field exists as a deposit for the observer. The branch for an unchanged value makes no engine call today and makes none afterwards.

Tests should pin down the source on both switches. With the sound setting on and a controlled run loop, a detected switch-on should not chime before 3 seconds, and one that ends at 2 seconds should leave no record. A manual switch-on should still be announced without that wait. A further test should arm from inside a switch-off and check the label and source of the session that follows. A last one should assign the same value with a trigger deposited and find the field empty afterwards.

@@ -8,17 +8,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace qc {
 
+namespace {
+
+// The number of seconds a session must have lasted for its record to stay, given how it began and
+// whether the caller asked for the record to go. PrivacyHistory::end drops a record only when the
+// threshold exceeds its duration, which it never takes as negative, so zero keeps every session.
+double recordThreshold(std::optional<PrivacySession::Source> endedSource, bool discard) {
+    // Infinity exceeds any finite duration, so the record goes however long the session ran.
+    if (discard) return std::numeric_limits<double>::infinity();
+    // The chime of a detected switch-on waits for confirmSeconds, so a detected session that ends
+    // sooner leaves no record either. At 3 seconds, a session of 2.9 is dropped, while one of
+    // exactly 3.0 stays because the comparison is strict.
+    if (endedSource == PrivacySession::Source::detected) return PrivacyEngine::confirmSeconds;
+    return 0;
+}
+
+} // namespace
+
 // Expects isPrivacyActive() to hold the new value already, with old as the one before. Callers
 // deposit the trigger, the disarm reason or the discard flag ahead of the switch. The engine acts
-// first, then the history record is opened or closed.
+// first, told how the session began, then the history record is opened or closed.
 void AppState::privacyActiveDidSet(bool old) {
     const bool active = isPrivacyActive();
+    // Taken once, before the engine acts. A trigger deposited while this run is under way belongs to
+    // the switch that follows it, so nothing below touches the field again.
+    const auto depositedTrigger = std::exchange(pendingArmTrigger, std::nullopt);
     if (old == active) {
         // The same value again only consumes what callers deposited.
-        pendingArmTrigger.reset();
         pendingDisarmReason.reset();
         pendingDisarmDiscardsRecord = false;
         // Off set again also drops the automatic arming state; on set again leaves it, because the
@@ -30,36 +51,27 @@
         return;
     }
 
-    PrivacyEngine::shared().togglePrivacyMode(active);
-
-    if (isPrivacyActive()) {
-        ArmTrigger trigger =
-            pendingArmTrigger.value_or(ArmTrigger{manualLabel, PrivacySession::Source::manual});
+    if (active) {
+        const ArmTrigger trigger =
+            depositedTrigger.value_or(ArmTrigger{manualLabel, PrivacySession::Source::manual});
+        // The engine times its chime by the source: a detection may be a false alarm, so its chime
+        // waits for PrivacyEngine::confirmSeconds.
+        PrivacyEngine::shared().togglePrivacyMode(active, trigger.source);
         currentArmSource = trigger.source;
         // A peek taken while Privacy Mode was off must not uncover windows of the new session.
         peekUntil = std::nullopt;
         peekWindowIDs.clear();
         PrivacyHistory::shared().begin(trigger.label, trigger.source);
-        pendingArmTrigger.reset();
         return;
     }
 
-    // Read before the reset below, since the threshold depends on how the ended session began.
-    auto endedSource = currentArmSource();
+    // Read before the reset below, since the engine and the record threshold both depend on how the
+    // ended session began.
+    const auto endedSource = currentArmSource();
+    PrivacyEngine::shared().togglePrivacyMode(active, endedSource);
     currentArmSource = std::nullopt;
-    bool discard = std::exchange(pendingDisarmDiscardsRecord, false);
-    // PrivacyHistory::end drops a record only when the threshold exceeds its duration, which it
-    // never takes as negative, so zero keeps every session.
-    double threshold = 0;
-    if (discard) {
-        // Infinity exceeds any finite duration, so the record goes however long the session ran.
-        threshold = std::numeric_limits<double>::infinity();
-    } else if (endedSource == PrivacySession::Source::detected) {
-        // A detected session of 2.9 seconds is dropped, while one of exactly 3.0 stays because the
-        // comparison is strict.
-        threshold = 3.0;
-    }
-    PrivacyHistory::shared().end(threshold);
+    const bool discard = std::exchange(pendingDisarmDiscardsRecord, false);
+    PrivacyHistory::shared().end(recordThreshold(endedSource, discard));
     autoArmed = false;
     calendarHoldUntil.reset();
     calendarSessionEvents = {};
@@ -76,7 +88,6 @@
     } else {
         CalendarAutoArm::shared().sessionKeys.clear();
     }
-    pendingArmTrigger.reset();
 }
 
 std::string AppState::protectionSummary() const {
